In the test that sets up three stations through the windows, the facts about each station are scattered. The label points are listed in one loop, the collector IDs are picked by a running count, and the first station's corrections are typed as text in one place and repeated as numbers in the final check. Changing a station means finding several spots that must agree. Describe each station's point, collector ID and corrections in one place, and have both the dialog driving and the final reading check draw on it. Every existing check must stay.

The test drives the layout editor to place three labels, fills in one station dialog per label, and later compares the readings on the main screen with what the simulator measured. What it knows about a station is split over these steps. The points `QPoint(200, 150)`, `QPoint(500, 300)` and `QPoint(800, 450)` sit in the placing loop. The collector ID comes from `ids` through `stationsGiven` in the dialog and through `slot - 1` in the final check. The corrections exist twice, in two different forms.

The corrections are the weakest part. The dialog code types `"+1.5"` into `Text2_0` and `"-0.25"` into `Text2_7` when `stationsGiven == 0`. The reading check then rebuilds the same facts by hand: slot 1 with `k == 0` gets 1.5 and slot 1 with `k == 7` gets -0.25. Nothing connects the two, so a reader has to match count 0 with slot 1, and the field numbers with `k`, to see that they describe the same thing.

I therefore want one small description per station, holding the point, the collector ID and the corrections, and one list of three of them near the top of the test. The placing loop walks that list, the dialog hook takes the entry for the current call, and the reading check takes the entry for the slot. The two `slot == 1` conditions disappear, because a station without corrections simply has none in its entry.

For the corrections I keep the typed text as the stored form, keyed by the number in the field's object name. The signed text is what a user enters, and the explicit plus sign in `"+1.5"` is part of what the dialog is being asked to accept. The expected number is derived from that text with `QString::toDouble`, which reads the sign and the decimal point in the C locale. Storing a number and formatting it for the field would be the other way round, but then the test would have to reproduce the plus sign through formatting, and the typed input would be less obvious.

With the values in the test, the outcome is the same. If sensor 1 of station 1 measures 20.0, the present code sets `correction` to 1.5 and expects 21.5 within 0.006. The new code finds `"+1.5"` under key 0, converts it to 1.5 and expects the same 21.5. For sensor 3 of station 1, or any sensor of station 2, neither condition holds today and the correction is 0; the lookup finds no entry and also returns 0.

The difference shows when someone alters a value. Suppose the typed text becomes `"+2.0"`. Today the check would still expect 21.5 for a measured 20.0, although the program should show 22.0, and the test would fail until the second place is found. With a single description, the expectation becomes 22.0 by itself. Likewise, giving station 2 a correction needs only an entry in its description, because the dialog code opens the extra settings for any station that has corrections instead of only for the first call.

One edge case deserves care. The dialog hook indexes by `stationsGiven`, and a fourth call would today use `ids[3]`, which is out of range when the simulator has exactly three collectors. The new list always has three entries, so an unexpected fourth call would always run past its end. I put an `ASSERT_LT` at the start of the hook. The lambda returns nothing, so a fatal assertion is allowed there, and it turns such a call into a plain failure before anything is read out of range.

I considered deriving the number of stations from the list everywhere, and decided against it. The comparison of `stationsGiven` with 3 after the editor closes, and the table count of 3 next to it, are checks on the result. As literals they stay independent of the list, so a list that grows or shrinks by accident still makes the test fail. The slot loop keeps its bound of 3 for the same reason.

The order of actions inside the dialog also has to stay the same. The ID is typed first, then the select-all and enable buttons are clicked, then the extra settings are opened and the corrections are saved. A `std::map` iterates in key order, so field 0 is still filled before field 7 and `cmdSaveAdjust` is still clicked after both. The comment on `stationsGiven` has to change, since the count now picks a described station and no longer limits the corrections to the first one.

This is a change to test code alone, so the test itself is what pins it down. The comparison of the stored hardware ID with the expected one, the requirement that each collector has a reading, and the comparison of each displayed value with the measured value plus its correction all stay in force with the same tolerance. The helper types need only `<map>` and `<vector>` from the standard library.

@@ -24,7 +24,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// One station that a test sets up through the windows.
+struct PlannedStation {
+    QPoint at;           // where its label is placed on the editor's canvas
+    QString collectorId; // typed into the station dialog
+    // The corrections as typed, by the number in the field's object name (0 = sensor 1#).
+    // Sensors without a correction are left out.
+    std::map<int, QString> corrections;
+};
+
+// The correction in °C planned for sensor k (0 = 1#); 0 when none is planned.
+double plannedCorrection(const PlannedStation& station, int k)
+{
+    const auto found = station.corrections.find(k);
+    return found == station.corrections.end() ? 0.0 : found->second.toDouble();
+}
 
 // A picture of the site in the ProgramFolder.
 QString writeSitePicture(const TempHome& home, const QString& name, QSize size)
@@ -57,8 +76,16 @@
     ASSERT_GE(ids.size(), 3u);
     const QString site = writeSitePicture(home, QStringLiteral("site plan.png"), QSize(1600, 1100));
 
-    // Counts accepted station dialogs; it picks the collector ID typed into each one and limits
-    // the corrections to the first.
+    // The site to set up, in the order of placing. The first station reads 1.5 °C too low on 1#
+    // and 0.25 too high on 8#. The dialogs are filled from this list and the readings at the end
+    // are checked against it.
+    const std::vector<PlannedStation> planned = {
+        {QPoint(200, 150), ids[0], {{0, QStringLiteral("+1.5")}, {7, QStringLiteral("-0.25")}}},
+        {QPoint(500, 300), ids[1], {}},
+        {QPoint(800, 450), ids[2], {}},
+    };
+
+    // Counts accepted station dialogs; it picks the planned station each one is filled from.
     int stationsGiven = 0;
     // Called for every modal dialog the window opens. The picture dialog is handled first; any
     // other dialog is expected to be the layout editor.
@@ -88,18 +115,18 @@
         // The editor calls this for each station dialog it opens; the test expects three calls,
         // one per placed point.
         editor->runStationDialog = [&](FrmSetP& d) {
+            ASSERT_LT(stationsGiven, int(planned.size()));
+            const PlannedStation& station = planned[std::size_t(stationsGiven)];
             d.show();
             // keyClicks types the ID key by key, so it passes through the field's digits-only
             // filtering as a user's typing would.
-            QTest::keyClicks(child<QLineEdit>(&d, QStringLiteral("Text1_1")),
-                             ids[std::size_t(stationsGiven)]);
+            QTest::keyClicks(child<QLineEdit>(&d, QStringLiteral("Text1_1")), station.collectorId);
             click(&d, QStringLiteral("cmdSelectAll"));
             click(&d, QStringLiteral("Check2"));
-            if (stationsGiven == 0) {
-                // The first station reads 1.5 °C too low on 1# and 0.25 too high on 8#.
+            if (!station.corrections.empty()) {
                 QTest::mouseClick(child<QLabel>(&d, QStringLiteral("LabelMore")), Qt::LeftButton);
-                child<QLineEdit>(&d, QStringLiteral("Text2_0"))->setText(QStringLiteral("+1.5"));
-                child<QLineEdit>(&d, QStringLiteral("Text2_7"))->setText(QStringLiteral("-0.25"));
+                for (const auto& [field, text] : station.corrections)
+                    child<QLineEdit>(&d, QStringLiteral("Text2_%1").arg(field))->setText(text);
                 click(&d, QStringLiteral("cmdSaveAdjust"));
             }
             click(&d, QStringLiteral("cmdOK_0"));
@@ -108,12 +135,12 @@
         };
         LayoutCanvas* canvas = editor->canvas();
         EXPECT_EQ(canvas->pictureSize(), QSize(1600, 1100));
-        // For each point, Option1_0 starts a new label and pendingLabel() gives its number. The
-        // label is moved to the point, then clicked at its own centre.
-        for (const QPoint at : {QPoint(200, 150), QPoint(500, 300), QPoint(800, 450)}) {
+        // For each station, Option1_0 starts a new label and pendingLabel() gives its number. The
+        // label is moved to the station's point, then clicked at its own centre.
+        for (const PlannedStation& station : planned) {
             click(editor, QStringLiteral("Option1_0"));
             const int label = editor->model().pendingLabel();
-            moveTo(canvas, at);
+            moveTo(canvas, station.at);
             leftClickAt(canvas, canvas->labelRect(label).center());
         }
         keepScreenshot(editor, QStringLiteral("layout-editor-new-site.png"));
@@ -144,10 +171,11 @@
     simulator().clearLogs();
     window->acquisition().QueryAllStations();
     for (int slot = 1; slot <= 3; ++slot) {
+        const PlannedStation& station = planned[std::size_t(slot - 1)];
         const StationRecord record = *window->stationTable().record(slot);
         EXPECT_EQ(record.number(), slot);
-        EXPECT_EQ(record.field(StationRecord::HardwareId), ids[std::size_t(slot - 1)]);
-        const auto reading = simulator().lastReading(ids[std::size_t(slot - 1)]);
+        EXPECT_EQ(record.field(StationRecord::HardwareId), station.collectorId);
+        const auto reading = simulator().lastReading(station.collectorId);
         ASSERT_TRUE(reading.has_value()) << slot;
         const QStringList lines =
             window->model().station(slot).popupCaption.split(QStringLiteral("\r\n"));
@@ -157,11 +185,7 @@
             // of 20.0 on station 1 must show 21.5, and a sensor-8 reading of 20.0 must show 19.75;
             // the 0.006 tolerance leaves room for a value rounded to two decimals.
             const double measured = leadingNumber(reading->texts[std::size_t(k)]);
-            double correction = 0;
-            if (slot == 1 && k == 0)
-                correction = 1.5;
-            if (slot == 1 && k == 7)
-                correction = -0.25;
+            const double correction = plannedCorrection(station, k);
             EXPECT_NEAR(leadingNumber(lines[k]), measured + correction, 0.006)
                 << "station " << slot << " sensor " << k + 1;
         }
